When vorl.exe or the ezdxf reader fails in the selection end-to-end tests, the failure says little. RunHost promises an exit status but gives the raw result of std::system, so an exit with 3 shows as 768. The program's error output appears for just one of the runs, and a drawing that the reader rejects yields a bare "(unreadable)" with the reason discarded. A failed run of either program should tell its real exit status and what it wrote to its error output, so that the cause can be read from the test result. That reporting needs a test too.

RunHost builds a command line for vorl.exe, passes it to std::system and returns the result unchanged. Its comment calls that result the exit status, but on this platform std::system gives a wait status, in which the exit code sits in the higher byte. The two agree for 0, so the assertions pass and fail at the right times. What is wrong is the number a person sees when one fails.

Take a host that exits with 3. At present RunHost returns 768, and ASSERT_EQ against 0 prints 768, which matches nothing in the program. Signals are worse. A process that a signal ends directly carries the signal number in the low bits of the wait status, possibly with the core-dump flag, while a shell that waits for the process and reports the signal itself exits with 128 plus the number, which then arrives multiplied by 256. The same crash can therefore appear as two unrelated values, depending on how the shell runs the command.

The second half of the problem is the error text. The command already sends the host's error output to stderr.txt in the test's folder, but only the run that saves the filter streams that file into its assertion. The two runs of the system-variable test, the GETSEL run and the run that applies the filter give a number and nothing else. The folder is temporary and probably gone by the time anyone looks.

Ezdxf has the same weakness in a stronger form. It sends the reader's error output to /dev/null and returns "(unreadable)" for any non-zero result. A missing file, a structure error in the saved DXF and a mistake in the Python expression all look alike in the comparison, although Python has written a traceback that tells them apart.

I start with a small function, RunShell, that runs a command and decodes the result with the macros of sys/wait.h. A normal exit gives WEXITSTATUS, so the example above becomes 3. A signal gives 128 plus WTERMSIG, the same convention the shell uses, so SIGKILL reads as 137 whether the shell reports it or is itself replaced by the program. If std::system cannot start a process at all it returns -1, and I pass that on before the macros see it, because decoding -1 as a wait status would produce a plausible but false number.

For RunHost I could keep the int and append the stderr text at every call, as the filter run does. That repeats the same expression in each assertion, and the present code shows how easily it is left out. Returning ::testing::AssertionResult puts the report where the file name is known. Success stays exit status 0 and nothing else, so ASSERT_TRUE(RunHost(...)) is exactly as strict as ASSERT_EQ(RunHost(...), 0). With the example host, the failure now says "vorl.exe ended with exit status 3" followed by the contents of stderr.txt. The helper stands in this test file's own code, and I convert its calls together with the return type.

I considered including the transcript as well, since RunHost asks for one. I leave it out. A host that dies early may not have written it, and then a transcript from an earlier run in the same folder would be shown as if it belonged to the failed one. The error file does not have that problem in an ordinary run, because the shell truncates it through the redirection each time before the host starts.

Ezdxf keeps its string return, since its callers compare the answer directly with the expected text. I send the reader's error output to a file beside the drawing, in the same way the answer already goes to one, and on failure return the status and that text. A missing drawing, which gives "(unreadable)" today, then gives "(unreadable, exit status 1)", a line break and the traceback, because Python exits with 1 after an uncaught exception. The successful path is untouched: the first line of the answer file is still what comes back, so the expected values such as "3.75 1 35" remain valid.

No test expects the bare "(unreadable)" text, as far as the assertions I touch show; they compare with real values like "0 7 2". A longer failure text can never equal one of those, so no comparison becomes weaker. The streamed ReadBytes call in the filter run becomes redundant once RunHost reports the same file, and keeping it would print the errors twice, so it goes.

The reporting itself deserves a test, because it only matters on a path that healthy runs never take. For RunShell, "exit 3" pins the decoding of a normal exit and a shell that kills itself with KILL pins 137. For the reader, a drawing that does not exist must give an answer that starts with the status line and mentions missing.dxf, which the Python error names.

For RunHost I do not want to depend on which code the real vorl.exe uses for a bad drawing, as that is not what these tests are about. The hostFolder parameter already lets a caller choose the program, so the test writes a two-command shell script named vorl.exe into a folder of its own, makes it executable, and has it write "no such drawing" to its error output and exit with 3. The result must be false, and its message must contain both the status and the text. Executing from the temporary folder is no new requirement, since the saved-filter test already runs a copy of the host from there.

The extra include is sys/wait.h, which belongs to the same platform interface as unistd.h, already included here. The comments on RunHost and Ezdxf have to change with the code: the first would otherwise still promise a number, and the second would say nothing of the answer given on failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +22,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Runs a shell command; its exit status, 128 plus the signal's number when a signal ended it (as
+// the shell itself counts), or -1 when it could not be started.
+int RunShell(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs vorl.exe of the host folder (the build's by default) on the drawing with the script, saving
-// the drawing when `saved` is given; its exit status.
-int RunHost(const std::filesystem::path& drawing, const std::string& script,
-            const std::filesystem::path& folder, const std::filesystem::path& saved = {},
-            const std::filesystem::path& hostFolder = VORL_HOST_DIR) {
+// the drawing when `saved` is given. Success is exit status 0; a failure tells the status and what
+// the program wrote to its error output.
+::testing::AssertionResult RunHost(const std::filesystem::path& drawing, const std::string& script,
+                                   const std::filesystem::path& folder,
+                                   const std::filesystem::path& saved = {},
+                                   const std::filesystem::path& hostFolder = VORL_HOST_DIR) {
     std::filesystem::path scriptFile = folder / "run.scr";
     std::ofstream(scriptFile) << script;
     std::string command = (hostFolder / "vorl.exe").string() + " '" + drawing.string() + "' --script '" +
@@ -33,17 +45,25 @@
                           "'";
     if (!saved.empty())
         command += " --save '" + saved.string() + "'";
-    return std::system((command + " >/dev/null 2>'" + (folder / "stderr.txt").string() + "'").c_str());
+    std::string errors = (folder / "stderr.txt").string();
+    int status = RunShell(command + " >/dev/null 2>'" + errors + "'");
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vorl.exe ended with exit status " << status << "\n" << ReadBytes(errors);
 }
 
-// The ezdxf reader's answer to a Python expression over the drawing `d` and its model space `m`.
+// The ezdxf reader's answer to a Python expression over the drawing `d` and its model space `m`;
+// when the reader fails, "(unreadable, exit status N)" and its error output.
 std::string Ezdxf(const std::filesystem::path& drawing, const std::string& expression) {
     std::filesystem::path out = drawing.string() + ".answer";
+    std::filesystem::path errors = drawing.string() + ".errors";
     std::string command = std::string(kPython) + " -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); " +
                           "m=d.modelspace(); print(" + expression + ")\" '" + drawing.string() + "' > '" +
-                          out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return "(unreadable)";
+                          out.string() + "' 2>'" + errors.string() + "'";
+    int status = RunShell(command);
+    if (status != 0)
+        return "(unreadable, exit status " + std::to_string(status) + ")\n" + ReadBytes(errors.string());
     std::ifstream file(out);
     std::string value;
     std::getline(file, value);
@@ -73,14 +93,12 @@
     std::filesystem::path saved = folder_ / "saved.dxf";
     std::filesystem::copy_file(kFixture, copy);
     // The copy's values differ from the fixture's; they are exported with the shipped catalogue.
-    ASSERT_EQ(RunHost(copy,
-                      "LTSCALE\n3.75\nORTHOMODE\n1\nPDMODE\n35\nSYSVDLG\n::click 1057\n::file " +
-                          values.string() + "\n::click 2\n",
-                      folder_),
-              0);
-    ASSERT_EQ(RunHost(kFixture, "SYSVDLG\n::click 1059\n::file " + values.string() + "\n::click 1\n", folder_,
-                      saved),
-              0);
+    ASSERT_TRUE(RunHost(copy,
+                        "LTSCALE\n3.75\nORTHOMODE\n1\nPDMODE\n35\nSYSVDLG\n::click 1057\n::file " +
+                            values.string() + "\n::click 2\n",
+                        folder_));
+    ASSERT_TRUE(RunHost(kFixture, "SYSVDLG\n::click 1059\n::file " + values.string() + "\n::click 1\n",
+                        folder_, saved));
     EXPECT_EQ(Ezdxf(saved, "d.header['\\$LTSCALE'], d.header['\\$ORTHOMODE'], d.header['\\$PDMODE']"),
               "3.75 1 35");
 }
@@ -88,7 +106,7 @@
 TEST_F(SelectEndToEnd, GetSelGripsWhatTheNextCommandTakes) {
     std::filesystem::path saved = folder_ / "saved.dxf";
     // The arc 90 lies on "Tavolo 2", the polyline 8E on "Tavolo 3".
-    ASSERT_EQ(RunHost(kFixture, "GETSEL\n::pick 90\n::pick 8E\nERASE\nP\n\n", folder_, saved), 0);
+    ASSERT_TRUE(RunHost(kFixture, "GETSEL\n::pick 90\n::pick 8E\nERASE\nP\n\n", folder_, saved));
     EXPECT_EQ(Ezdxf(saved, "len(m.query('LWPOLYLINE[layer==\\\"Tavolo 2\\\"]')), "
                            "len(m.query('LWPOLYLINE[layer==\\\"Tavolo 3\\\"]')), len(m.query('ARC'))"),
               "0 7 2");
@@ -108,15 +126,33 @@
                                       u8"::choose 3001 \"** 结束  OR\"\n::click 3009\n"
                                       u8"::choose 3001 图层\n::settext 3006 \"Tavolo 3\"\n::click 3009\n"
                                       u8"::settext 3018 tavolo\n::click 3017\n::click 2\n");
-    ASSERT_EQ(RunHost(kFixture, build, folder_, {}, host), 0) << ReadBytes((folder_ / "stderr.txt").string());
+    ASSERT_TRUE(RunHost(kFixture, build, folder_, {}, host));
     ASSERT_TRUE(std::filesystem::exists(host / "filter.nfl"));
     std::filesystem::path saved = folder_ / "saved.dxf";
-    ASSERT_EQ(RunHost(kFixture, "FILTER\n::choose 3016 tavolo\n::click 3013\nALL\n\nERASE\nP\n\n", folder_,
-                      saved, host),
-              0);
+    ASSERT_TRUE(RunHost(kFixture, "FILTER\n::choose 3016 tavolo\n::click 3013\nALL\n\nERASE\nP\n\n", folder_,
+                        saved, host));
     EXPECT_EQ(Ezdxf(saved, "len(m.query('LINE')), len(m.query('ARC[layer==\\\"Tavolo 3\\\"]')), "
                            "len(m.query('ARC[layer==\\\"Tavolo 2\\\"]')), len(m.query('LWPOLYLINE'))"),
               "0 0 1 11");
 }
 
+// What the helpers above say of a program that fails; a shell script stands in for vorl.exe.
+TEST_F(SelectEndToEnd, AFailedRunTellsItsExitStatusAndItsErrors) {
+    EXPECT_EQ(RunShell("exit 3"), 3);
+    EXPECT_EQ(RunShell("kill -KILL $$"), 137);
+
+    std::filesystem::path host = folder_ / "failing";
+    std::filesystem::create_directories(host);
+    std::ofstream(host / "vorl.exe") << "#!/bin/sh\necho 'no such drawing' >&2\nexit 3\n";
+    std::filesystem::permissions(host / "vorl.exe", std::filesystem::perms::owner_all);
+    ::testing::AssertionResult run = RunHost(kFixture, "", folder_, {}, host);
+    EXPECT_FALSE(run);
+    EXPECT_THAT(run.message(), ::testing::HasSubstr("exit status 3\n"));
+    EXPECT_THAT(run.message(), ::testing::HasSubstr("no such drawing"));
+
+    EXPECT_THAT(Ezdxf(folder_ / "missing.dxf", "1"),
+                ::testing::AllOf(::testing::StartsWith("(unreadable, exit status 1)\n"),
+                                 ::testing::HasSubstr("missing.dxf")));
+}
+
 } // namespace
